The environment tests can fail, or end the whole test process, while the functions they check behave correctly. They assume that the process does not inherit a variable named A, that no inherited value holds a CR LF, and that the environment is not empty at the start. When an assertion fails in the concurrent listing test, the writer thread is still running, so the process terminates and the test's variables are not removed. The results should depend on the code under test, and a failed assertion should be reported as an ordinary failure. The writer's own changes should be verified too.

The environment tests share one process-wide resource with whatever launched the test binary, and several of their expectations quietly describe that launcher instead of the library. The concurrent test among them also cleans up in a way that works only when everything passes. I treat both as one problem: a red result here has to mean that the environment functions are wrong.

The simplest case is the refusal test. After refusing the name "A=B", it expects `getenv("A")` to be null. If the shell exports A with the value 1, `getenv("A")` returns "1" and the check fails, although `bChangeEnvironnement` refused the name exactly as it should. With A taken out of the environment before the loop, the same check sees null unless the refused call really created the variable.

The listing test has two such assumptions. It looks for the entry of OV_ESSAI_ÉTÉ with a CR LF in front and another behind, to make sure that it is a whole entry and not the tail of another one. An entry that opens the listing has no CR LF before it. In a process started with an empty environment, the variable just set is the only entry, so the listing begins with its name and `find` returns `npos`.

The second assumption is in the count. The test counts each occurrence of CR LF in the listing and compares the total with the number of entries in `environ`. Take an environment with one inherited variable whose value is "x", CR LF, "y", plus the variable of the test. There are 2 entries, but the listing holds 3 occurrences: one inside the value and one after each entry. The present comparison is 3 against 2 and fails on a correct listing.

For the first assumption I put a CR LF in front of the listing before searching, so the opening entry is bounded like the others. The requirement for a whole entry stays as strict as before. For the second, the expected number becomes one per entry plus the occurrences that the entry itself contains. In the example that gives 2 for the inherited entry and 1 for the other, so 3 against 3. In an environment without such values, the expected number is still the number of entries.

I considered clearing the whole environment in the fixture and restoring it afterwards. That would settle these assumptions at once, but it also takes away variables that the C library or the component may consult, such as the locale ones, and it makes the tests run in a state that real programs rarely have. Replacing the `environ` pointer is worse, because the C library may reallocate the array it manages behind a saved pointer. Setting aside just the variables that a test names is narrower and is enough.

So I want a small scoped object that remembers a variable's inherited value, unsets it, and on destruction either restores that value or unsets the variable again. It has to copy the value before calling `unsetenv`, because the pointer from `getenv` belongs to the environment. The fixture can hold one for OV_ESSAI_ÉTÉ in place of its `TearDown`, and the refusal test can hold one for A.

The concurrent test has the more serious defect. It starts a plain `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_EQ` inside the listing loop. A failed ASSERT returns from the test body, which destroys `clEcrivain` while it is still joinable, and the standard then calls `std::terminate`. One failed listing therefore takes down the process, and the tests that follow do not run. The loop that unsets the 300 OV_ESSAI_FIL_ variables is also skipped on that path.

This can happen with a correct library. If the process starts with an empty environment and the first listing is taken before the writer has set anything, the listing is empty. `clListe.nTaille() - 2` is then -2, which becomes a huge position for `substr`, and `std::out_of_range` is thrown. Unwinding then destroys the joinable thread, and the process ends the same way.

I fix the lifetime with an object that owns the thread and joins it in its destructor, so an early return and an exception both wait for the writer. `std::jthread` would do this, but it needs C++20, and I have no sign that the project builds with that. The order of declaration matters: the scoped variables and the refusal counter come before the thread owner, so they are destroyed after the join. The environment is then restored when the writer can no longer call `setenv`. The scoped objects can be neither copied nor moved, which is why a `std::list` holds them.

For the empty start, I set OV_ESSAI_ÉTÉ before the writer begins. Every listing then has at least that entry, and each one can be checked for it before its last two characters are read. This also sharpens the test: the variable is present throughout, so a listing without it would show that an entry was lost while the writer was changing the environment. The check on the final separator stays.

The writer also ignores the result of `bChangeEnvironnement`. If all 300 calls were refused, the test would still pass and would say nothing about concurrent changes. Assertions from a second thread are awkward, so the writer counts refusals in an atomic, and the main thread checks the count after the join. It then takes one more listing and looks for each of the 300 entries. That does not prove that the two threads overlapped, which depends on the scheduler, but it does prove that the writer's work was done and kept.

The corrected count should not depend on someone's shell to be exercised, so I add a case that sets a value of "un", CR LF, "deux". The header promises every name=value pair followed by the separator, so the listing should contain the whole value, and the total should include the CR LF inside it. The old arithmetic would be off by one there. I also complete the refusal test from the other side: with A set to "avant", refusing "A=B" must leave "avant" in place. The absent case alone cannot show that.

No library behaviour changes, and none of the current checks becomes weaker in an ordinary environment. The includes grow by the headers for the atomic, the list, `std::move` and the C environment functions, which these tests already use. What remains to be confirmed is a run in three settings: a normal shell, one that exports A and a multi-line value, and an empty environment. All three should give the same result.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/any.h"
 #include "base/error.h"
@@ -119,9 +123,71 @@
 // Holds 2-byte accented letters and a character past U+FFFF, which takes 4 bytes in UTF-8.
 const std::wstring kFrancais = L"Déjà été, où ça ? \U0001F600";
 
+// Takes a variable out of the environment. At the end of its scope the variable is again what it
+// was before: its inherited value, or unset.
+class CVariableRetiree {
+public:
+    explicit CVariableRetiree(std::string sNom) : m_sNom(std::move(sNom)) {
+        if (const char* pszValeur = getenv(m_sNom.c_str())) {
+            m_bHeritee = true;
+            m_sValeur = pszValeur;
+        }
+        unsetenv(m_sNom.c_str());
+    }
+    ~CVariableRetiree() {
+        if (m_bHeritee) {
+            setenv(m_sNom.c_str(), m_sValeur.c_str(), 1);
+        } else {
+            unsetenv(m_sNom.c_str());
+        }
+    }
+    CVariableRetiree(const CVariableRetiree&) = delete;
+    CVariableRetiree& operator=(const CVariableRetiree&) = delete;
+
+private:
+    std::string m_sNom;
+    std::string m_sValeur;
+    bool m_bHeritee = false;
+};
+
+// Joins its thread at the end of the scope, also when a failed ASSERT returns early. A plain
+// std::thread destroyed before its join would end the whole test process.
+class CFilJoint {
+public:
+    explicit CFilJoint(std::thread clFil) : m_clFil(std::move(clFil)) {}
+    ~CFilJoint() { Attend(); }
+    void Attend() {
+        if (m_clFil.joinable()) m_clFil.join();
+    }
+
+private:
+    std::thread m_clFil;
+};
+
+// Occurrences of a motif that do not overlap.
+template <class TTexte>
+size_t nCompte(const TTexte& sTexte, const TTexte& sMotif) {
+    size_t nNombre = 0;
+    for (size_t i = sTexte.find(sMotif); i != TTexte::npos; i = sTexte.find(sMotif, i + sMotif.size())) ++nNombre;
+    return nNombre;
+}
+
+// The separators a listing of environ must hold: one after each entry, and those inside the values.
+size_t nSeparateursAttendus() {
+    size_t nNombre = 0;
+    for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) nNombre += 1 + nCompte(std::string(*ppsz), std::string("\r\n"));
+    return nNombre;
+}
+
+// Whether the listing holds sEntree as a whole entry rather than as the end of another one. The
+// separator put in front lets the first entry be found like the others.
+bool bContientEntree(const std::wstring& sListe, const std::wstring& sEntree) {
+    return (L"\r\n" + sListe).find(L"\r\n" + sEntree + L"\r\n") != std::wstring::npos;
+}
+
 class Environnement : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("OV_ESSAI_\xC3\x89T\xC3\x89"); }
+    CVariableRetiree m_clEssai{"OV_ESSAI_\xC3\x89T\xC3\x89"};
 };
 
 TEST_F(Environnement, ChangedValuesReadBackAndStandAsUtf8ForOthers) {
@@ -135,18 +201,28 @@
     CTString clListe;
     ASSERT_TRUE(_bChercheEnvironnement(&clListe));
     const std::wstring sListe = clListe.pszGet();
-    // Found between two separators, it is a whole entry rather than the end of another one.
-    EXPECT_NE(sListe.find(L"\r\nOV_ESSAI_ÉTÉ=" + kFrancais + L"\r\n"), std::wstring::npos);
-    size_t nEntrees = 0, nSeparateurs = 0;
-    for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) ++nEntrees;
-    for (size_t i = sListe.find(L"\r\n"); i != std::wstring::npos; i = sListe.find(L"\r\n", i + 2)) ++nSeparateurs;
-    // One separator per entry of environ.
-    EXPECT_EQ(nSeparateurs, nEntrees) << "every entry, the last too, ends with the separator";
+    EXPECT_TRUE(bContientEntree(sListe, L"OV_ESSAI_ÉTÉ=" + kFrancais));
+    // One separator per entry of environ, besides those that inherited values hold themselves.
+    EXPECT_EQ(nCompte(sListe, std::wstring(L"\r\n")), nSeparateursAttendus())
+        << "every entry, the last too, ends with the separator";
 
     // Unset through the C library itself. Reading it back then answers true with an empty value.
     unsetenv("OV_ESSAI_\xC3\x89T\xC3\x89");
     ASSERT_TRUE(bLitEnvironnement(L"OV_ESSAI_ÉTÉ", &clValeur));
     EXPECT_TRUE(clValeur.bEstVide());
+}
+
+// A value may hold the separator itself. The listing gives it as it is, so there are then more
+// separators than entries.
+TEST_F(Environnement, AValueHoldingTheSeparatorIsListedWhole) {
+    const std::wstring sValeur = L"un\r\ndeux";
+    ASSERT_TRUE(bChangeEnvironnement(L"OV_ESSAI_ÉTÉ", sValeur.c_str(), nullptr));
+    EXPECT_STREQ(getenv("OV_ESSAI_\xC3\x89T\xC3\x89"), "un\r\ndeux");
+    CTString clListe;
+    ASSERT_TRUE(_bChercheEnvironnement(&clListe));
+    const std::wstring sListe = clListe.pszGet();
+    EXPECT_TRUE(bContientEntree(sListe, L"OV_ESSAI_ÉTÉ=" + sValeur));
+    EXPECT_EQ(nCompte(sListe, std::wstring(L"\r\n")), nSeparateursAttendus());
 }
 
 TEST_F(Environnement, TheLanguageFunctionSetsAVariantAsItsText) {
@@ -165,6 +241,8 @@
 }
 
 TEST_F(Environnement, NamesTheSystemRefusesRaiseWithTheName) {
+    // The process may have inherited a variable of this name.
+    CVariableRetiree clA("A");
     // Empty names and names holding "=" are refused before setenv, with EINVAL as the system code
     // and the name after "variable " in the message.
     for (const wchar_t* pszNom : {L"", L"A=B", L"=été"}) {
@@ -177,21 +255,45 @@
     }
     // The attempt with "A=B" did not set "A".
     EXPECT_EQ(getenv("A"), nullptr);
+    // Nor does it replace a value that "A" already has.
+    ASSERT_EQ(setenv("A", "avant", 1), 0);
+    EXPECT_FALSE(bChangeEnvironnement(L"A=B", L"valeur", nullptr));
+    EXPECT_STREQ(getenv("A"), "avant");
 }
 
 // A writer thread adds 300 variables while 100 listings are taken. The lock makes setenv and each
-// listing take turns, so every listing ends with the separator.
+// listing take turns, so every listing ends with the separator and holds the variable that was set
+// before the writer started.
 TEST_F(Environnement, AListingNeverMeetsAHalfMadeChange) {
-    std::thread clEcrivain([] {
-        for (int i = 0; i < 300; ++i) bChangeEnvironnement((L"OV_ESSAI_FIL_" + std::to_wstring(i)).c_str(), L"é", nullptr);
-    });
+    constexpr int nVariables = 300;
+    // Declared before the writer, so that they are put back only after it has ended.
+    std::list<CVariableRetiree> lstRetirees;
+    for (int i = 0; i < nVariables; ++i) lstRetirees.emplace_back("OV_ESSAI_FIL_" + std::to_string(i));
+    // With this entry no listing is empty, even in a process started without any variable.
+    ASSERT_TRUE(bChangeEnvironnement(L"OV_ESSAI_ÉTÉ", kFrancais.c_str(), nullptr));
+    const std::wstring sEntree = L"OV_ESSAI_ÉTÉ=" + kFrancais;
+    std::atomic<int> nRefus{0};
+    CFilJoint clEcrivain{std::thread([&nRefus] {
+        for (int i = 0; i < nVariables; ++i) {
+            if (!bChangeEnvironnement((L"OV_ESSAI_FIL_" + std::to_wstring(i)).c_str(), L"é", nullptr)) ++nRefus;
+        }
+    })};
     for (int i = 0; i < 100; ++i) {
         CTString clListe;
         ASSERT_TRUE(_bChercheEnvironnement(&clListe));
-        ASSERT_EQ(std::wstring(clListe.pszGet()).substr(clListe.nTaille() - 2), L"\r\n");
-    }
-    clEcrivain.join();
-    for (int i = 0; i < 300; ++i) unsetenv(("OV_ESSAI_FIL_" + std::to_string(i)).c_str());
+        const std::wstring sListe = clListe.pszGet();
+        ASSERT_TRUE(bContientEntree(sListe, sEntree)) << "listing " << i;
+        ASSERT_EQ(sListe.substr(sListe.size() - 2), L"\r\n") << "listing " << i;
+    }
+    clEcrivain.Attend();
+    EXPECT_EQ(nRefus.load(), 0);
+    // Once the writer has ended, each of its changes is in the listing.
+    CTString clFinale;
+    ASSERT_TRUE(_bChercheEnvironnement(&clFinale));
+    const std::wstring sFinale = clFinale.pszGet();
+    for (int i = 0; i < nVariables; ++i) {
+        EXPECT_TRUE(bContientEntree(sFinale, L"OV_ESSAI_FIL_" + std::to_wstring(i) + L"=é")) << "variable " << i;
+    }
 }
 
 }  // namespace
